The routine result tests never make one combined wait a part of another, so nothing pins down what the outer waiter sees when a part is itself waiting for several routines. Cover that case: the frame the outer waiter goes on in, an error raised in the inner wait, an inner wait that loses a race, and an outer waiter that is stopped or whose owner is destroyed. Routines started at either level must be freed, while a handle passed in keeps running. The waiting list should count an inner wait as one part.

The parts handed to WhenAll and WhenAny in these tests are simple: sleeping routines, routines with a value, handles and operations. A routine that itself stops at a combined wait is an ordinary thing to pass to another one, though, and none of the tests does it. That leaves the behaviour across two levels resting on what one level does, with no check that the two agree.

The gap matters because two levels use the machinery in ways that one does not. A part of the outer wait is at the same time the waiter of the inner wait, so ending it has to undo a wait of its own. If that step is missed, the innermost routines go on running with nobody waiting for them. A test with a single level cannot show such a leak, since its parts have no routines below them.

I want two small helpers, BothOf and EitherOf, beside Sleep in the anonymous namespace. Each takes two parts and does nothing except wait for them with WhenAll or WhenAny. They are templates because the parts differ: a Routine from Sleep, a RoutineOf<int> from After, or a Coroutine handle. The alternative is an inline lambda in each test, but a lambda with its own co_await inside another co_await expression is hard to read, and it would hide the shape that each test is about.

The helpers take their parts by value and move them into the wait. A coroutine that kept references would outlive the temporaries it is called with if it were created in a statement before the wait, because its body runs only once the outer wait starts it. By-value parameters live in the coroutine frame, so that problem does not arise. For a handle such as given, the caller's copy stays valid and can still be asked whether it is running.

The timing belongs in the existing table, as three more rows. The comment already there gives the rule: a routine that the waiter starts comes after it in the list, so one ending in frame 12 is seen in frame 13. With a second level that rule should apply twice, and the rows make this explicit instead of leaving it to the reader.

Take an outer WhenAll over EitherOf(Sleep(4), After(2, 2)) and Sleep(1), started in frame 10. After(2, 2) ends in frame 12, the inner waiter goes on and ends in frame 13, and the outer waiter goes on in frame 14. For an outer WhenAny over BothOf(Sleep(1), Sleep(3)) and Sleep(9), the inner parts are done in frame 13, the inner waiter ends in 14 and the outer one goes on in 15. Sleep(9) would last until frame 19, so it cannot be what wakes the outer waiter.

The third row is the edge case where no part waits. BothOf(After(0, 1), Sleep(0)) finishes while it is being started, so the outer wait has nothing left to wait for and must go on in frame 10. This guards against an extra frame creeping in merely because there is a level in between.

For errors, the inner wait holds After(20, 1, innerFreed) and a part that throws after two frames, while the outer wait also holds Sleep(30, outerFreed). The throwing part ends in frame 12, so by the end of frame 13 the inner waiter has received the error and its slow part is freed. The outer waiter has not seen anything yet. I check that intermediate state on purpose, because it shows that each level cleans up its own parts at its own time.

One frame later, in frame 14, the outer waiter catches the same text, "part 2 failed", and its own sleeping part is freed. The running count must then be zero. The console must hold no error entry either, because the outer waiter handles the error. The inner waiter ends with an uncaught error on the way, which makes it the place where a stray log entry would appear if only direct parts were treated correctly.

The race test lets an inner wait lose. The outer WhenAny gets BothOf(given, Sleep(50, loserFreed)) first and Sleep(1) second, so it should go on in frame 12 with index 1. The sleeping part inside the loser must be freed, but given must keep running, because a handle passed to a wait is only watched. The neighbouring test states that rule for a handle passed directly, and this one checks that it also holds when the handle sits one level down. A running count of 1 afterwards says that given is the only survivor.

An outer waiter can also end without its wait finishing. I put the three ways in one table: StopCoroutine on its handle, StopAllCoroutines on the host, and destroying the host's object. The expected outcome is the same for each, so three separate tests would repeat the setup and could drift apart. SCOPED_TRACE names the row that fails.

In that test given runs on a component of a second object, since StopAllCoroutines and the destruction of the first object would rightly end it if it lived on the same host. Before anything ends, the host owns four routines: the waiter, the inner waiter and the two sleeping parts. Afterwards both flags are set, no mark is recorded, and the single running routine is given. I let two frames pass before checking, as destruction of an object probably takes effect at the end of a frame.

The waiting list test currently starts two named routines and expects "all: all of 3 (1 done)" and "any: any of 2". I extend it with a routine named "outer" that waits for Sleep(0) and BothOf(Sleep(5), Sleep(5)). Under the present lines such a routine would not even pass the name filter, so the filter has to accept it as well. The expected third entry is "outer: all of 2 (1 done)": the inner wait is one unfinished part, whereas a description that flattened the levels would report 3. The two existing entries keep their texts and their order.

I leave out an inner WhenAny whose first part fails, because these tests do not establish what a race does with an error, and I do not want to fix a guess as the contract. The same goes for the names of the routines that a wait starts, which still have to be checked before anything can be expected of them. What remains follows from the one-level rules applied twice, so these cases should hold with the engine as it is.

@@ -47,6 +47,18 @@
 Routine Sleep(int frames, bool* freed = nullptr) {
     Guard g{freed};
     for (int i = 0; i < frames; ++i) co_yield nullptr;
+}
+
+// Combined waits to hand to another combined wait: each waits for its two parts and ends.
+// The parts are taken by value, so that they live in the routine's frame.
+template <typename A, typename B>
+Routine BothOf(A a, B b) {
+    co_await WhenAll(std::move(a), std::move(b));
+}
+
+template <typename A, typename B>
+Routine EitherOf(A a, B b) {
+    co_await WhenAny(std::move(a), std::move(b));
 }
 
 } // namespace
@@ -115,6 +127,13 @@
         // A routine the waiter starts comes after it in the list: ending in 12, it is seen in 13.
         {"all of a handle the waiter started",
          [](Fixture& f) -> Routine { co_await WhenAll(f.host->StartCoroutine(Sleep(2))); Mark(); }, 13},
+        {"all of an inner wait that never waits: at once",
+         [](Fixture&) -> Routine { co_await WhenAll(BothOf(After(0, 1), Sleep(0)), Sleep(0)); Mark(); }, 10},
+        // Each level sees the one below a frame later: part ends in 12, inner wait in 13.
+        {"all of an inner any and a routine",
+         [](Fixture&) -> Routine { co_await WhenAll(EitherOf(Sleep(4), After(2, 2)), Sleep(1)); Mark(); }, 14},
+        {"any of an inner all and a slower routine",
+         [](Fixture&) -> Routine { co_await WhenAny(BothOf(Sleep(1), Sleep(3)), Sleep(9)); Mark(); }, 15},
         {"any of an operation done already: at once",
          [](Fixture&) -> Routine {
              auto op = std::make_shared<ManualOperation>();
@@ -176,6 +195,33 @@
     EXPECT_EQ(console.Count(LogType::Error, ""), 0u);
 }
 
+TEST(RoutineResults, ErrorInAnInnerWaitReachesTheOuterWaiterLevelByLevel) {
+    Fixture f;
+    ConsoleCapture console;
+    f.RunTo(10);
+    bool innerFreed = false, outerFreed = false;
+    std::string caught;
+    f.host->StartCoroutine([](bool* innerFreed, bool* outerFreed, std::string* caught) -> Routine {
+        try {
+            co_await WhenAll(BothOf(After(20, 1, innerFreed), After(2, 2, nullptr, true)), Sleep(30, outerFreed));
+        } catch (const std::exception& e) {
+            *caught = e.what();
+        }
+        Mark();
+    }(&innerFreed, &outerFreed, &caught));
+    // The inner wait has failed and stopped its other part; the outer one sees that next frame.
+    f.RunTo(13);
+    EXPECT_TRUE(innerFreed);
+    EXPECT_FALSE(outerFreed);
+    EXPECT_TRUE(Marks().empty());
+    f.RunTo(14);
+    EXPECT_EQ(caught, "part 2 failed");
+    EXPECT_EQ(Marks(), (std::vector<long long>{14}));
+    EXPECT_TRUE(outerFreed);
+    EXPECT_EQ(f.player->Routines().RunningCount(), 0u);
+    EXPECT_EQ(console.Count(LogType::Error, ""), 0u);
+}
+
 TEST(RoutineResults, WhenAnyTellsWhichFinishedAndStopsTheRoutinesItStarted) {
     Fixture f;
     f.RunTo(10);
@@ -206,6 +252,24 @@
     EXPECT_TRUE(given.IsRunning());
 }
 
+TEST(RoutineResults, WhenAnyStopsTheRoutinesOfALosingInnerWait) {
+    Fixture f;
+    f.RunTo(10);
+    bool loserFreed = false;
+    Coroutine given = f.host->StartCoroutine(Sleep(30));
+    f.host->StartCoroutine([](Coroutine given, bool* loserFreed) -> Routine {
+        size_t which = co_await WhenAny(BothOf(given, Sleep(50, loserFreed)), Sleep(1));
+        Mark();
+        Marks().push_back(static_cast<long long>(which));
+    }(given, &loserFreed));
+    f.RunTo(20);
+    EXPECT_EQ(Marks(), (std::vector<long long>{12, 1}));
+    EXPECT_TRUE(loserFreed);
+    // Only the handle given to the inner wait goes on.
+    EXPECT_TRUE(given.IsRunning());
+    EXPECT_EQ(f.player->Routines().RunningCount(), 1u);
+}
+
 TEST(RoutineResults, OperationsAndHandlesAreWatched) {
     Fixture f;
     f.RunTo(10);
@@ -244,6 +308,42 @@
     EXPECT_EQ(f.player->Routines().RunningCount(), 0u);
 }
 
+// Each row: a way to end the outer waiter early; the routines of both levels end with it.
+TEST(RoutineResults, EndingTheOuterWaiterEndsTheInnerWaitToo) {
+    struct Case {
+        const char* name;
+        std::function<void(Fixture&, Coroutine)> end;
+    };
+    const std::vector<Case> cases = {
+        {"stopped by its handle", [](Fixture& f, Coroutine waiter) { f.host->StopCoroutine(waiter); }},
+        {"all routines of the host stopped", [](Fixture& f, Coroutine) { f.host->StopAllCoroutines(); }},
+        {"owner destroyed", [](Fixture& f, Coroutine) { Destroy(f.go); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        // On an object of its own, so that nothing but the wait could end it.
+        Ref<GameObject> other = GameObject::Create("Other");
+        Ref<Plain> otherHost = other->AddComponent<Plain>();
+        Coroutine given = otherHost->StartCoroutine(Sleep(30));
+        bool innerFreed = false, outerFreed = false;
+        Coroutine waiter = f.host->StartCoroutine([](Coroutine given, bool* innerFreed, bool* outerFreed) -> Routine {
+            co_await WhenAll(EitherOf(given, Sleep(50, innerFreed)), Sleep(60, outerFreed));
+            Mark();
+        }(given, &innerFreed, &outerFreed));
+        // The waiter, the inner waiter and one sleeping part of each.
+        EXPECT_EQ(f.player->Routines().RunningCountOwnedBy(f.host.Get()), 4u);
+        f.player.Frames(1);
+        c.end(f, waiter);
+        f.player.Frames(2);
+        EXPECT_TRUE(innerFreed);
+        EXPECT_TRUE(outerFreed);
+        EXPECT_TRUE(Marks().empty());
+        EXPECT_TRUE(given.IsRunning());
+        EXPECT_EQ(f.player->Routines().RunningCount(), 1u);
+    }
+}
+
 TEST(RoutineResults, StoppingTheWaiterStopsThePartsToo) {
     Fixture f;
     bool partFreed = false;
@@ -261,12 +361,16 @@
     f.host->StartCoroutine([]() -> Routine { co_await WhenAll(Sleep(0), Sleep(5), Sleep(5)); }(), "all");
     f.host->StartCoroutine([]() -> Routine { co_await WhenAny(Sleep(5), std::make_shared<ManualOperation>()); }(),
                            "any");
+    // An inner wait counts as one part, whatever it waits for itself.
+    f.host->StartCoroutine([]() -> Routine { co_await WhenAll(Sleep(0), BothOf(Sleep(5), Sleep(5))); }(), "outer");
     auto list = f.player->WaitingRoutines();
     std::vector<std::string> waits;
     for (const auto& info : list) {
-        if (info.name == "all" || info.name == "any") waits.push_back(info.name + ": " + info.waitingFor);
+        if (info.name == "all" || info.name == "any" || info.name == "outer")
+            waits.push_back(info.name + ": " + info.waitingFor);
     }
-    EXPECT_EQ(waits, (std::vector<std::string>{"all: all of 3 (1 done)", "any: any of 2"}));
+    EXPECT_EQ(waits, (std::vector<std::string>{"all: all of 3 (1 done)", "any: any of 2",
+                                               "outer: all of 2 (1 done)"}));
 }
 
 TEST(RoutineResults, StartedRoutineKeepsItsResult) {
